The document store can report how long a block is once unpacked without unpacking it, through `raw_block_len`, but these tests never check that answer. A reader that sizes a buffer from it depends on it being right, and on damaged blocks being refused just as they are when decoding. The tests should pin down the reported length for "none" and "lz4" blocks, including very repetitive LZ4 blocks, whose length comes close to the most that LZ4 can produce. They should also cover false length prefixes, prefixes too large to be possible, blocks too short for a prefix, random bytes, and the brotli and snappy compressors.

The tests compress blocks, decompress them, and look at which error comes back for damaged input. None of them asks `raw_block_len` for anything, although the header declares it next to `decompress_block` and promises a specific answer for each compressor. For "none" it is the block's own length, for "lz4" it is the prefix, and a bad block is to be refused as `decompress_block` refuses it.

That promise matters because the length is the number a reader would use to size a buffer before decoding. If the length and the decoder disagree, either a good block becomes unreadable or a damaged prefix leads to a very large allocation. The round-trip test comes close to the subject, since it loads the LZ4 prefix and compares it with `n`, but that checks what the compressor writes and not what the length query reports.

The simplest addition therefore belongs in that round trip. The packed block is already at hand for both compressors and every size, so I ask for its length there and expect `n`. For the empty block this means 0 in both cases: the "none" form has no bytes at all, and the LZ4 form has a prefix that says 0.

The second need concerns the limit on the prefix. `lz4_max_decompressed_len` allows 255 output bytes for each compressed byte, plus 16, and a larger claim is refused. The existing samples come from a generator whose comment calls them half noise, so an intact sample block shrinks very little and stays far below that limit. A limit that was mistakenly too tight could pass every round trip here and still refuse an honest block that is highly repetitive.

A block of one repeated byte is the natural case for that. LZ4 stores it as one long match, and each further length byte stands for 255 raw bytes. For 1 MiB, which is 1,048,576 bytes, the limit is reached exactly by 4,112 bytes of compressed data, because 4,112 times 255 plus 16 is 1,048,576. A real packed block needs a few more bytes than that, so it fits, but only narrowly.

I want the test to show that it really tests the strong-compression case, so for the two larger sizes it also requires the packed form to be less than a hundredth of the raw size. For 1 MiB that allows at most 10,485 packed bytes, which leaves ample room above the 4,112 the limit needs. I do not pin the exact packed size, because that is the compressor's own choice and could change with a library version.

The same test then uses the length the way a reader would. It creates a buffer of the reported length, fills it through `lz4_decompress_front`, and compares it with the raw block. It also asks for the first half, where decoding has to stop inside the long match for the larger sizes. The repeated byte is 'a' and the buffers start as zeros, so bytes that were not written would show up in the comparison.

I considered changing `sample_block` to produce more repetitive data instead. That would alter the input of every test that uses it, including those that rely on a 5000-byte sample with particular rewritten prefixes. A vector filled with one byte needs no helper and leaves those inputs as they are.

Next comes the difference between a false length and an impossible one. With a 5000-byte sample whose prefix is rewritten to 4000 or 5001, `raw_block_len` should return 4000 or 5001, because nothing has been decoded that could contradict the prefix. Decoding either block must still fail. The third claim is the limit itself for the data after the prefix, which should be accepted as a length and also fail to decode. This makes plain that the length is a claim and not a proof that the block is intact.

For the impossible claim I stay clear of one detail that the header leaves open. It speaks of what LZ4 can expand the compressed bytes to, and this could be read with or without the four prefix bytes. So the accepted claim is computed from the data alone, and the refused claim is one more than the limit computed from the whole block. Both expectations hold under either reading, and the small band between them is left unasserted. The same bytes read as a "none" block must give `packed.size()`, since that form has no prefix.

The damaged cases that already exist gain the matching question. In the test with the flipped high bit, 5000 becomes 2,147,488,648, and the decoder reports `DataCorruption`; the length query must report the same kind and comment. For the three bytes that cannot hold a prefix, the decoder gives an `InvalidData` I/O error, and the length query should give one too. I leave the wording of that I/O error to the check that already covers it for decoding.

Brotli and Snappy are not built and are refused when reading. A length for such a block would suggest that it can be read, so I expect no result for either. I check only the refusal there, since the header does not state the exact texts for this function, and the texts for compression and decompression are checked in the same test.

The random-input loop is the best place for a general rule, because it visits 2000 blocks of 4 to 67 bytes. If a length comes back, it must equal the prefix. If none comes back, then decoding the same bytes must have failed as well, and both errors must be data corruption. A block of just four bytes holds no compressed data, so the limit for its data is 16, while its prefix can claim anything up to 4095, and the refusing branch therefore has inputs that can reach it.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. No new include is needed, as `raw_block_len` and `lz4_max_decompressed_len` come from the compressors header these tests already use. The opening comment lists what is exercised, so it should name the raw length too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the block compressors of the document store: names and ids, round trips, and the
- * handling of damaged input. An LZ4 block is a four-byte little-endian raw length followed by the
+ * Exercises the block compressors of the document store: names and ids, round trips, the raw length
+ * reported without decoding, and the handling of damaged input.
+ * An LZ4 block is a four-byte little-endian raw length followed by the
  * compressed data, so several tests rewrite that prefix and look at which error comes back. Sample
  * blocks come from a generator with a fixed seed, so repeated runs see the same bytes. Brotli and
  * Snappy have names and ids here, but using them gives an error.
@@ -77,11 +78,75 @@
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(common::load_u32_le(packed.data()), n);
       }
+      // The packed form alone tells the raw length.
+      auto len = raw_block_len(c, packed);
+      ASSERT_TRUE(len) << n;
+      EXPECT_EQ(*len, n);
       Bytes back;
       ASSERT_TRUE(decompress_block(c, packed, back)) << n;
       EXPECT_EQ(back, raw) << n;
     }
   }
+}
+
+// One repeated byte is the best case for LZ4: the raw length comes close to the most that the
+// packed bytes can expand to, so a limit set too tight would refuse these honest blocks.
+TEST(Compressors, RawLengthOfARepeatedByteIsWithinTheLz4Limit) {
+  for (std::size_t n : {1u, 100u, 70000u, 1u << 20}) {
+    const Bytes raw(n, 'a');
+    Bytes packed;
+    ASSERT_TRUE(compress_block(Compressor::Lz4, raw, packed)) << n;
+    ASSERT_GE(packed.size(), 4u) << n;
+    EXPECT_LE(n, lz4_max_decompressed_len(packed.size() - 4)) << n;
+    if (n >= 70000u) {
+      // Shows that the larger blocks really are strongly compressed.
+      EXPECT_LT(packed.size() * 100, n);
+    }
+
+    auto len = raw_block_len(Compressor::Lz4, packed);
+    ASSERT_TRUE(len) << n;
+    EXPECT_EQ(*len, n);
+    // A buffer of the reported length takes the whole block.
+    Bytes out(*len);
+    ASSERT_TRUE(lz4_decompress_front(packed, out)) << n;
+    EXPECT_EQ(out, raw) << n;
+    // In the larger blocks, half of the length ends inside one long match.
+    out.assign(n / 2, 0);
+    ASSERT_TRUE(lz4_decompress_front(packed, out)) << n;
+    EXPECT_EQ(out, Bytes(n / 2, 'a')) << n;
+  }
+}
+
+// The reported length is the claim of the prefix. A false claim shows only when the block is
+// decoded, unless it is more than LZ4 could ever produce from the data.
+TEST(Compressors, RawLengthIsThePrefixUpToTheLz4Limit) {
+  const Bytes raw = sample_block(5000);
+  Bytes packed;
+  ASSERT_TRUE(compress_block(Compressor::Lz4, raw, packed));
+  ASSERT_GT(packed.size(), 4u);
+
+  const std::uint64_t limit = lz4_max_decompressed_len(packed.size() - 4);
+  for (const std::uint64_t claim : {std::uint64_t{4000}, std::uint64_t{5001}, limit}) {
+    Bytes edited = packed;
+    common::store_u32_le(edited.data(), static_cast<std::uint32_t>(claim));
+    auto len = raw_block_len(Compressor::Lz4, edited);
+    ASSERT_TRUE(len) << claim;
+    EXPECT_EQ(*len, claim);
+    Bytes out;
+    EXPECT_FALSE(decompress_block(Compressor::Lz4, edited, out)) << claim;
+  }
+
+  // More than the whole block could expand to, even with its prefix counted as data.
+  Bytes beyond = packed;
+  common::store_u32_le(beyond.data(), static_cast<std::uint32_t>(lz4_max_decompressed_len(packed.size()) + 1));
+  auto refused = raw_block_len(Compressor::Lz4, beyond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TesseraError::Kind::DataCorruption);
+
+  // Without compression there is no prefix, so the same bytes simply count as they are.
+  auto plain = raw_block_len(Compressor::None, beyond);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, beyond.size());
 }
 
 // One scratch buffer through blocks of falling and rising sizes: each view is
@@ -125,6 +190,10 @@
             "brotli-compression feature flag not activated");
   EXPECT_EQ(error_message(decompress_block(Compressor::Snappy, raw, out).error()),
             "snappy-compression feature flag not activated");
+  // A block that cannot be read has no raw length to report either.
+  for (Compressor c : {Compressor::Brotli, Compressor::Snappy}) {
+    EXPECT_FALSE(raw_block_len(c, raw)) << compressor_name(c);
+  }
 }
 
 TEST(Compressors, Lz4ShorterThanItsPrefixIsInvalidData) {
@@ -135,6 +204,12 @@
   ASSERT_TRUE(r.error().io_error());
   EXPECT_EQ(r.error().io_error()->kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(r.error().io_error()->message(), "");
+
+  // Asking only for the raw length is refused in the same way.
+  auto len = raw_block_len(Compressor::Lz4, Bytes{1, 2, 3});
+  ASSERT_FALSE(len);
+  ASSERT_TRUE(len.error().io_error());
+  EXPECT_EQ(len.error().io_error()->kind(), IoErrorKind::InvalidData);
 }
 
 TEST(Compressors, Lz4LengthPrefixIsNotTrusted) {
@@ -155,6 +230,11 @@
   // A capacity below 1 MiB shows that the output buffer was not grown to the claimed size before
   // the refusal.
   EXPECT_LT(out.capacity(), 1u << 20);
+  // The claimed size is not reported as a raw length either.
+  auto len = raw_block_len(Compressor::Lz4, huge);
+  ASSERT_FALSE(len);
+  ASSERT_TRUE(len.error().data_corruption());
+  EXPECT_EQ(len.error().data_corruption()->comment, "doc store block not completely decompressed, data corruption");
 
   // A length a little larger than the real one: the block decodes short.
   Bytes longer = packed;
@@ -225,6 +305,16 @@
     common::store_u32_le(junk.data(), rng() % 4096);
     Bytes out;
     auto r = decompress_block(Compressor::Lz4, junk, out);
+    // The raw length is either the prefix or refused, and a block whose length is refused does not
+    // decode.
+    auto len = raw_block_len(Compressor::Lz4, junk);
+    if (len) {
+      EXPECT_EQ(*len, common::load_u32_le(junk.data()));
+    } else {
+      EXPECT_TRUE(len.error().data_corruption());
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().data_corruption());
+    }
     // Random bytes may happen to decode, which is allowed, but then the output has to be as long
     // as the prefix says.
     if (r) {
